Removing the quarantine mark or marking an item as excluded from backup fails on a readable item that may not be changed, such as a read-only file or anything on a read-only mount, even when there is nothing to change. An item that carries no mark, or is already excluded with the value we store, should count as done there. So should an item on a read-only file system that keeps no such attributes. When a change really is needed and the host refuses it, callers should still get the host's original error with the path. Otherwise a needless refusal stops work that has already reached its goal.

The removal functions document that a mark which is not present counts as done, and they implement that by accepting ENODATA from the removal call. That works only if the kernel gets as far as looking for the attribute. On Linux it first checks that the mount is writable and that the caller may write to the item, and it reports EROFS, EACCES or EPERM from those checks. Such an error says nothing about whether the mark was there, yet the present code treats it as a failed removal.

Take a file with mode 0444, owned by an ordinary user, that has no quarantine mark. In removeQuarantineAt, fremovexattr returns -1 with errno EACCES. That is neither ENODATA nor ENOTSUP, so PlatformError::posix(EACCES, path) is thrown although there was nothing to remove. The path variant does the same after lremovexattr, because its list of accepted errors is ENODATA, ENOENT and ENOTSUP, plus EPERM for a link.

The backup exclusion has the same weakness. Both variants write the value "true" unconditionally and accept only ENOTSUP as a harmless failure. An item on a read-only mount that already holds exactly those four bytes makes setxattr fail with EROFS, and the caller gets an exception for a state that is already the wanted one.

This matters because the two operations are steps inside larger ones. The services mark disk images, bundle folders and cloned files as excluded, and they remove quarantine marks item by item. An exception from one item that needs no change probably ends the surrounding operation, and the user then sees a permission error that has no bearing on what they asked for.

I want to keep the write as the first step and look at the attribute only after a refusal. Reading first would add a system call to the ordinary case and would leave a gap between the read and the write in which the answer can change. With the write first, a successful call behaves exactly as it does today, and the extra read happens only where the code would otherwise throw.

The simpler alternative is to add EACCES, EPERM and EROFS to the accepted errors. That would be wrong, because a read-only file that does carry the mark would then pass as cleaned. The refusal has to be followed by a question about the item itself, and only a clear answer that nothing is left to do may turn it into success. In all other cases the first error is thrown, so I save errno in a local variable before the read can overwrite it.

For the quarantine mark the question is whether the attribute is absent. lgetxattr and fgetxattr with a null buffer and size 0 return the value's length without copying it, so any non-negative result means that the mark is there. ENODATA means it is absent. ENOENT means that the item has disappeared since, which the path variant already accepts from the removal itself. ENOTSUP matters on a read-only mount whose file system keeps no such attributes: the write reports EROFS first, and only the read reveals that no mark could exist.

For the exclusion, finding the attribute is not enough, because the functions promise a particular value. I read into a buffer of four bytes and compare both the length and the bytes with what we store. If the item holds "false", its five bytes do not fit, getxattr returns -1 with ERANGE, and the original refusal is thrown. If it holds "true", the result is 4, the comparison matches, and the call returns normally. ENOTSUP from the read counts as done here too, in line with the existing rule for file systems without user attributes. ENOENT does not, since a missing item has always been an error for this operation.

Each read has to reach the same item as the write it follows. The path removal uses lgetxattr, because lremovexattr acts on a link itself, whereas the path exclusion uses getxattr, because setxattr follows a link to its target. The descriptor variants use fgetxattr on the same descriptor, so nothing is looked up by name again. The existing early return for a link with EPERM stays ahead of the new check and needs no additional read.

With the new lines, the unmarked 0444 file gives EACCES from fremovexattr, then -1 with ENODATA from fgetxattr, and the function returns. The same file with the mark gives a non-negative length from fgetxattr, so EACCES is thrown with the path as before. If the read itself is refused, its error is in neither accepted set, and the caller again gets the error of the write, which is the more useful one because the write is what was asked for.

Both exclusion variants currently define their own copy of the value. Since the comparison needs the same bytes and length, I move them into one pair of constants next to the helpers, so the stored value and the checked value cannot drift apart. The bytes written remain the four of "true" without the terminating NUL. I do not note the reads separately for GuiThreadDiskCheck: the write on the same item has already been noted just before, so a call on the GUI thread is already a finding.

Tests should cover a read-only file without the mark through both removal variants, and the same file with the mark, expecting EACCES and the right path. For the exclusion they should set "true", take away the write permission and expect success, then repeat with "false" and with no attribute and expect the refusal. These cases must skip when run as root, because root normally passes the permission check and the write simply succeeds. A read-only mount is harder to arrange in a unit test, but EROFS goes through the same branch as EACCES.

@@ -14,6 +14,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace ExtendedAttributes {
 
@@ -22,6 +23,53 @@
     // The kernel refuses user attributes on these kinds of item, so they are passed over without a
     // call.
     bool refusesUserAttributes(mode_t mode) { return S_ISSOCK(mode) || S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode); }
+
+    // What marks an item as excluded from backup: four bytes, stored without the terminating NUL.
+    constexpr char excludedValue[] = "true";
+    constexpr size_t excludedValueSize = sizeof excludedValue - 1;
+
+    // The kernel checks the mount and the right to write before it looks at the attribute, so these
+    // errors do not tell whether there was anything to change.
+    bool isWriteRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+    // The helpers below are asked only after a refused write, whether the item is as wanted already.
+    // Their reads are not noted: the write to the same item was noted just before.
+
+    // `size` is the result of reading the mark, with errno still as that read left it.
+    bool foundNoQuarantine(ssize_t size)
+    {
+        // ENOTSUP: on a read-only mount the write reports EROFS even where no attributes are kept.
+        return size < 0 && (errno == ENODATA || errno == ENOENT || errno == ENOTSUP);
+    }
+
+    // Looks at a link itself, as lremovexattr does.
+    bool lacksQuarantine(const QByteArray &nativePath)
+    {
+        return foundNoQuarantine(::lgetxattr(nativePath.constData(), quarantineAttribute, nullptr, 0));
+    }
+
+    bool lacksQuarantine(int descriptor) { return foundNoQuarantine(::fgetxattr(descriptor, quarantineAttribute, nullptr, 0)); }
+
+    // `size` is the result of reading the exclusion into `stored`, with errno still as that read left it.
+    bool foundExclusionSettled(const char *stored, ssize_t size)
+    {
+        if (size < 0)
+            return errno == ENOTSUP; // a longer value fails with ERANGE and is not ours
+        return size == ssize_t(excludedValueSize) && std::memcmp(stored, excludedValue, excludedValueSize) == 0;
+    }
+
+    // Follows a link to its target, as setxattr does.
+    bool needsNoExclusion(const QByteArray &nativePath)
+    {
+        char stored[excludedValueSize] = {};
+        return foundExclusionSettled(stored, ::getxattr(nativePath.constData(), excludedFromBackupAttribute, stored, sizeof stored));
+    }
+
+    bool needsNoExclusion(int descriptor)
+    {
+        char stored[excludedValueSize] = {};
+        return foundExclusionSettled(stored, ::fgetxattr(descriptor, excludedFromBackupAttribute, stored, sizeof stored));
+    }
 
     void removeQuarantine(const QString &path, const struct stat &status)
     {
@@ -38,6 +86,8 @@
             return;
         if (S_ISLNK(status.st_mode) && error == EPERM)
             return; // user attributes are never allowed on a link itself
+        if (isWriteRefusal(error) && lacksQuarantine(QFile::encodeName(path)))
+            return; // may not be changed, but there is no mark to remove
         throw PlatformError::posix(error, path);
     }
 
@@ -84,8 +134,14 @@
     GuiThreadDiskCheck::note("remove the quarantine mark of", path);
     // ENOENT cannot occur on an open descriptor; a missing mark or an unsupported file system is
     // not an error.
-    if (::fremovexattr(item.get(), quarantineAttribute) != 0 && errno != ENODATA && errno != ENOTSUP)
-        throw PlatformError::posix(errno, path);
+    if (::fremovexattr(item.get(), quarantineAttribute) == 0)
+        return;
+    const int error = errno;
+    if (error == ENODATA || error == ENOTSUP)
+        return;
+    if (isWriteRefusal(error) && lacksQuarantine(item.get()))
+        return; // may not be changed, but there is no mark to remove
+    throw PlatformError::posix(error, path);
 }
 
 void removeQuarantineRecursively(const QString &folder)
@@ -103,21 +159,30 @@
 void setExcludedFromBackup(const QString &path)
 {
     GuiThreadDiskCheck::note("mark as excluded from backup", path);
-    // Four bytes are stored, without the terminating NUL, and flags 0 create the attribute or
-    // replace an existing one.
-    static constexpr char value[] = "true";
-    // setxattr follows a link at `path` and marks its target.
-    if (::setxattr(QFile::encodeName(path).constData(), excludedFromBackupAttribute, value, sizeof value - 1, 0) != 0 && errno != ENOTSUP)
-        throw PlatformError::posix(errno, path);
+    // Flags 0 create the attribute or replace an existing one. setxattr follows a link at `path`
+    // and marks its target.
+    if (::setxattr(QFile::encodeName(path).constData(), excludedFromBackupAttribute, excludedValue, excludedValueSize, 0) == 0)
+        return;
+    const int error = errno;
+    if (error == ENOTSUP)
+        return;
+    if (isWriteRefusal(error) && needsNoExclusion(QFile::encodeName(path)))
+        return; // may not be changed, but is as wanted already
+    throw PlatformError::posix(error, path);
 }
 
 void setExcludedFromBackup(int descriptor, const QString &path)
 {
     GuiThreadDiskCheck::note("mark as excluded from backup", path);
-    static constexpr char value[] = "true";
-    // Same value and rule as the path variant, through the open item.
-    if (::fsetxattr(descriptor, excludedFromBackupAttribute, value, sizeof value - 1, 0) != 0 && errno != ENOTSUP)
-        throw PlatformError::posix(errno, path);
+    // Same value and rules as the path variant, through the open item.
+    if (::fsetxattr(descriptor, excludedFromBackupAttribute, excludedValue, excludedValueSize, 0) == 0)
+        return;
+    const int error = errno;
+    if (error == ENOTSUP)
+        return;
+    if (isWriteRefusal(error) && needsNoExclusion(descriptor))
+        return; // may not be changed, but is as wanted already
+    throw PlatformError::posix(error, path);
 }
 
 } // namespace ExtendedAttributes
